The tests check the Portuguese captions of the file dialog and a question built by hand, but not the question Qt raises when an export would overwrite an existing file. Cover that situation through the real save dialog, so that its two answers are known to read in Portuguese.

The check in botoesDaPergunta constructs its own QMessageBox, with a title from the program, and asks for its button texts. A user who exports to a file name that is already taken meets a different box: QFileDialog opens it internally, after Save is pressed and before the dialog closes. No program code constructs that box, so the only way to reach it is to drive the dialog. It matters because the answer decides whether an existing file is replaced.

I could add another hand-made QMessageBox with Yes and No, but that would repeat botoesDaPergunta and say nothing about the save dialog. Instead, I let getSaveFileName open on a file that really exists and press its Save button. A QTemporaryFile provides the existing file and deletes it afterwards. Asking for its fileName() also guarantees that the file has a name on disk, which the dialog needs in order to find it.

The order of the two modal windows needs care. The click on Save does not return until the question is answered, so the action for the QMessageBox has to be registered before the click. quandoModal works from a timer, which keeps firing inside the nested event loop, so nesting one call in the other is enough. The inner action answers No, which leaves the file dialog open, and d->reject() then closes it. The file is never chosen for replacement.

The test should pin down two things: that the question appeared, through perguntou, and that lidos holds "&Sim" and "&Não", in that order. If the box came up in English, lidos would hold "&Yes" and "&No" and the comparison would fail; if no box came up, perguntou would stay false. I leave the sentence of the question unchecked, because its exact wording belongs to Qt's translation files and still has to be checked there. The button texts are the ones botoesDaPergunta probably already expects for the same standard buttons.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace ensino;
@@ -55,6 +56,29 @@
                                      QStringLiteral("Arquivos do tipo:"), botao, QStringLiteral("Cancelar")}));
     }
 
+    // The question of Qt's own when an export would overwrite a file: answered "Não", nothing is chosen.
+    void perguntaDeSubstituicao()
+    {
+        QTemporaryFile existente;
+        QVERIFY(existente.open());
+        QStringList lidos;
+        bool perguntou = false;
+        teste::quandoModal<QFileDialog>([&](QFileDialog *d) {
+            // Registered before the click, which only returns once the question is answered.
+            teste::quandoModal<QMessageBox>(
+                [&](QMessageBox *caixa) {
+                    lidos << caixa->button(QMessageBox::Yes)->text() << caixa->button(QMessageBox::No)->text();
+                    caixa->button(QMessageBox::No)->click();
+                },
+                &perguntou);
+            d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+            d->reject();
+        });
+        QFileDialog::getSaveFileName(nullptr, QStringLiteral("Exportar"), existente.fileName());
+        QVERIFY(perguntou);
+        QCOMPARE(lidos, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
+    }
+
     // A question of the program (the signatures' one): "Sim" and "Não".
     void botoesDaPergunta()
     {
